Several interface manager tests write the same steps out twice. Two of them swap the picture browser and symbol chooser for their own panels and put the former ones back at the end. Two build the same text listing of a menu's entries. The tool-bar test makes both bars with the same statements, and the panel state test repeats one long attribute lookup for each panel. Because a failed check leaves a test early, the former panels are then never put back. Please have each of these steps written once, with the former panels returning however the test ends. All checks must stay as they are.

I start with the two tests that register their own panels, registeredPanelsFollowRequests and panelStateRoundTrip. Both store graphicBrowser() and symbolChooser() in guarded pointers, call setGraphicBrowser() and setSymbolChooser() with their own panels, and finish with two calls that set the stored ones again. That is the same sequence in two places, and only the first copy explains why the pointers are guarded.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the two restoring calls at the bottom run only when every check before them has passed. The manager is one shared object, which means that a single failed check changes what later tests find registered.

A concrete case shows it. Suppose some panel P is registered as the picture browser and QVERIFY(!later.displayed()) fails. Under the present lines the function returns at once and its local panels are destroyed. The manager holds its panels in QPointer members, so graphicBrowser() then answers null and P is no longer registered. With restoration tied to the scope, the same failure still returns at once, but P is set again on the way out.

I therefore want a small class, WPanelLoan, whose constructor remembers the former panels and registers the given ones, and whose destructor puts the former ones back. The alternative that this file suggests is Qt Test's own cleanup() slot with two members, much as m_keptFolder is stored. That would run around every test, including those that never touch a panel, and it would run only after the test function has returned and its local panels are gone. An object in the test's own scope matches the need more closely.

The order of declaration matters. In registeredPanelsFollowRequests the panels are local variables, and locals are destroyed in reverse order, so the loan has to be declared after browser, chooser and later. In panelStateRoundTrip the panels belong to the local window, which is also declared before the loan. In both tests the former panels are thus registered again while the test's own panels still exist, as happens today when a test runs to its end. I state this requirement in a comment at the constructor.

One test replaces the browser a second time, with setGraphicBrowser(&later). This does not disturb the loan, because it restores what it remembered at construction and does not look at what is registered at the end. The former panels stay in QPointer members, so a panel deleted in the meantime is still given back as null. I also disable copying, since two copies would both restore.

The signal spies in registeredPanelsFollowRequests are declared after the loan, so they are gone before the former panels return. Today they still exist at that moment. No check reads them after that point, so this makes no difference to any result.

The second repetition is the listing of menu entries. The tool-bar test has a lambda that collects each action's text and adds "+" when the action is checked, and the Window menu test has the same loop under the name texts. I move the loop into one function, menuEntries(), which takes the menu. It belongs outside the test class because it needs nothing but the menu.

For the Window menu the result is the same list. With the windows titled "Letter[*]" and "Story" and the second one active, the present loop has to give "&1 Letter" and "&2 Story+" for the test to pass. The function builds each string with the same expression over the same actions() in the same order, so it gives those two strings as well.

In the tool-bar test I keep a lambda named entries, reduced to a call of menuEntries() on m_manager->toolBarMenu(). The test calls it several times, and updateToolBarMenu() rebuilds the menu between the calls. Asking the manager for its menu each time, as the present lambda does, keeps the listing current, and the lines that use entries() need no change.

The same test makes its two bars with matching statements: a QToolBar on the window, an object name, and window.addToolBar(). A local lambda, addBar, can do that for both. The property designerOnly on the design bar is then set after window.addToolBar() instead of before it. It is still set before the window is shown and before the bar is registered with the tool-bar manager. The menu is made after both, so the entries probably cannot depend on this difference. The bars are still added in the same order, main first.

The last repetition is in panelStateRoundTrip, where two long comparisons look up a panel's element, read its displayed attribute and compare it with "yes" or "no". Two short lambdas split this into the lookup and the expected word. For the values chooserDisplayed false and browserDisplayed true, both the present and the new lines expect "no" for WChooserStandIn and "yes" for WBrowserStandIn. I considered a loop over name and value pairs, but QCOMPARE prints the compared expressions when it fails. With two separate calls the message still names the panel.

The new class and function go into an unnamed namespace. The test registry lets one executable hold many test classes, so a helper with external linkage could clash with one of the same name in another source. The stand-in panels stay where they are, because their class names are what the saved state is stored under. No new include is needed, as QPointer, QMenu and QStringList are already in use here.

No further test is required, because the existing ones exercise all the shared code. The listing is pinned by the exact comparison in the Window menu test and by the contains() checks in the tool-bar test. The panel registration is pinned by the check of the graphicBrowser property right after it. I keep every check with its expected value, so what remains to confirm is that the whole class still passes, both alone and together with the other classes of its executable.

@@ -55,6 +55,51 @@
 {
     Q_OBJECT
 };
+
+namespace {
+
+// Lends the interface manager a picture browser and a symbol chooser for the length of a scope.
+// The former panels are put back by the destructor, so they return even when a failed check ends
+// the test early.
+class WPanelLoan
+{
+public:
+    // The lent panels have to be declared before the loan, so that they still exist when it ends.
+    WPanelLoan(WInterfaceManager& manager, QWidget* browser, QWidget* chooser)
+        : m_manager(manager)
+        , m_keptBrowser(manager.graphicBrowser())
+        , m_keptChooser(manager.symbolChooser())
+    {
+        m_manager.setGraphicBrowser(browser);
+        m_manager.setSymbolChooser(chooser);
+    }
+    ~WPanelLoan()
+    {
+        m_manager.setGraphicBrowser(m_keptBrowser);
+        m_manager.setSymbolChooser(m_keptChooser);
+    }
+
+private:
+    Q_DISABLE_COPY(WPanelLoan)
+
+    WInterfaceManager& m_manager;
+    // Guarded pointers, so a former panel that is deleted in the meantime is given back as
+    // null and not as a dangling address.
+    QPointer<QWidget> m_keptBrowser;
+    QPointer<QWidget> m_keptChooser;
+};
+
+// Gives each entry's text with "+" added when it is checked, so one string covers both name and
+// state.
+QStringList menuEntries(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        out << a->text() + (a->isChecked() ? "+" : "");
+    return out;
+}
+
+} // namespace
 
 // The interface files of each application mode and the user's own ones.
 class tst_WInterfaceManager : public QObject
@@ -196,12 +241,9 @@
         WBrowserStandIn browser;
         WChooserStandIn chooser;
         WPanelStandIn later;
-        // Guarded pointers, so a former panel that is deleted in the meantime is given back as
-        // null and not as a dangling address.
-        QPointer<QWidget> keptBrowser = m_manager->graphicBrowser();
-        QPointer<QWidget> keptChooser = m_manager->symbolChooser();
-        m_manager->setGraphicBrowser(&browser);
-        m_manager->setSymbolChooser(&chooser);
+        // Gives the former panels back at the end, also after the browser is replaced once more
+        // below.
+        const WPanelLoan loan(*m_manager, &browser, &chooser);
         QCOMPARE(m_manager->property("graphicBrowser").value<QWidget*>(), &browser);
         QSignalSpy browserStatus(m_manager, &WInterfaceManager::graphicBrowserDisplayStatusChanged);
         QSignalSpy chooserStatus(m_manager, &WInterfaceManager::symbolChooserDisplayStatusChanged);
@@ -229,9 +271,6 @@
         browser.setDisplayed(false);
         QCOMPARE(browserStatus.count(), 2);
         QVERIFY(!later.displayed());
-
-        m_manager->setGraphicBrowser(keptBrowser);
-        m_manager->setSymbolChooser(keptChooser);
     }
 
     // The panels' state goes into "InterfaceData", one element per panel
@@ -280,10 +319,7 @@
         // A child widget counts as visible only while its window is, so the window has to be shown
         // before isVisible() is checked.
         window.show();
-        QPointer<QWidget> keptBrowser = m_manager->graphicBrowser();
-        QPointer<QWidget> keptChooser = m_manager->symbolChooser();
-        m_manager->setGraphicBrowser(browser);
-        m_manager->setSymbolChooser(chooser);
+        const WPanelLoan loan(*m_manager, browser, chooser);
 
         QDomDocument in;
         QVERIFY(bool(in.setContent("<state><InterfaceData>" + data + "</InterfaceData></state>")));
@@ -301,10 +337,13 @@
         const QDomElement written = root.firstChildElement(QStringLiteral("InterfaceData"));
         // The chooser is written first, even for rows that list the browser first.
         QCOMPARE(written.firstChildElement().tagName(), QStringLiteral("WChooserStandIn"));
-        QCOMPARE(written.firstChildElement(QStringLiteral("WChooserStandIn")).attribute(QStringLiteral("displayed")),
-                 chooserDisplayed ? QStringLiteral("yes") : QStringLiteral("no"));
-        QCOMPARE(written.firstChildElement(QStringLiteral("WBrowserStandIn")).attribute(QStringLiteral("displayed")),
-                 browserDisplayed ? QStringLiteral("yes") : QStringLiteral("no"));
+        const auto writtenDisplayed = [&written](const QString& panel) {
+            return written.firstChildElement(panel).attribute(QStringLiteral("displayed"));
+        };
+        const auto yesOrNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // One comparison per panel and no loop, so that a failure names the panel.
+        QCOMPARE(writtenDisplayed(QStringLiteral("WChooserStandIn")), yesOrNo(chooserDisplayed));
+        QCOMPARE(writtenDisplayed(QStringLiteral("WBrowserStandIn")), yesOrNo(browserDisplayed));
         // Both are set to not displayed, so the values compared after the second reading must come
         // from the written document.
         chooser->setDisplayed(false);
@@ -318,8 +357,6 @@
         // With no "InterfaceData" element at all the call reports failure, unlike an empty
         // element, which takes the defaults.
         QVERIFY(!m_manager->deserializeWidgetState(empty, empty.documentElement()));
-        m_manager->setGraphicBrowser(keptBrowser);
-        m_manager->setSymbolChooser(keptChooser);
     }
 
     // The tool-bar menu lists the tool bars, checked when shown; in use
@@ -329,27 +366,23 @@
         WToolBarManager* toolBars = WToolBarManager::mgr();
         QVERIFY(toolBars);
         QMainWindow window;
-        auto* main = new QToolBar(QStringLiteral("Main"), &window);
-        main->setObjectName(QStringLiteral("mainBarForMenu"));
         // The object names differ from the titles, since it is the names that the menu entries
         // show.
-        auto* design = new QToolBar(QStringLiteral("Design"), &window);
-        design->setObjectName(QStringLiteral("designBarForMenu"));
+        const auto addBar = [&window](const QString& title, const QString& name) {
+            auto* bar = new QToolBar(title, &window);
+            bar->setObjectName(name);
+            window.addToolBar(bar);
+            return bar;
+        };
+        QToolBar* main = addBar(QStringLiteral("Main"), QStringLiteral("mainBarForMenu"));
+        QToolBar* design = addBar(QStringLiteral("Design"), QStringLiteral("designBarForMenu"));
         // This dynamic property is what marks a tool bar to be left out in use mode.
         design->setProperty("designerOnly", true);
-        window.addToolBar(main);
-        window.addToolBar(design);
         window.show();
         toolBars->addToolbar(main);
         toolBars->addToolbar(design);
-        // Gives each entry's text with "+" added when it is checked, so one string covers both
-        // name and state.
-        const auto entries = [this] {
-            QStringList out;
-            for (QAction* a : m_manager->toolBarMenu()->actions())
-                out << a->text() + (a->isChecked() ? "+" : "");
-            return out;
-        };
+        // Asks the manager for its menu at each call, as the entries change during the test.
+        const auto entries = [this] { return menuEntries(m_manager->toolBarMenu()); };
         // Set before the menu is made, because the entries depend on the mode.
         PellixGuiApp::app().setApplicationMode(PellixGuiApp::UseMode);
         // The test owns the menu, while the manager goes on returning it from toolBarMenu().
@@ -398,9 +431,7 @@
         area->setActiveSubWindow(second);
         QMenuBar bar;
         QMenu* menu = m_manager->addWindowMenu(QStringLiteral("Window"), bar);
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            texts << a->text() + (a->isChecked() ? "+" : "");
+        const QStringList texts = menuEntries(menu);
         // Each entry starts with its number, and the ampersand makes that digit the shortcut key.
         // Story was activated last, so it is the checked one.
         QCOMPARE(texts, QStringList({"&1 Letter", "&2 Story+"}));
